The application picker shows the whole menu folder as one long list, and the dialog has no way to narrow it. Finding a program whose exact name is unknown means scrolling and reading. Add a search field above the list, ready for typing when the dialog opens. While text is typed, the list should show just the applications whose name, generic name, keywords or command contain each typed word, ignoring case. The arrow and page keys should still move through the rows, and OK must not accept an application that the search has hidden.

The dialog puts two things into its layout, `m_list` and `m_buttons`. `fill` creates one item per desktop entry, with the icon, the display text, the raw Exec value under `execRole` and a tool tip with the cleaned command. The rows are sorted by text, which helps only someone who already knows the name. An entry's generic name reaches the screen only when `showGenericNames` is set, and its keywords are not read at all, so a user who thinks "text editor" has little to go on.

A search field above the list is the direct answer. Its text has to be compared with more than the visible label, so each item needs its searchable text stored beside the Exec value. I add a second role, `searchRole`, at `Qt::UserRole + 1`, and leave `execRole` as it is. The comment above `execRole` says that field codes are stripped only for the tool tip and in `selectedItemExec`, and it has to mention the search text too.

For the searchable text I take the display text, the generic name, the Keywords entry and the cleaned command. The generic name goes in whether or not it is shown, because a user can know what a program is for even when the list does not say so. Keywords exist in desktop entries for exactly this purpose, and `readXdgListEntry` reads them as a semicolon-separated list. I leave the Comment entry out, since a full descriptive sentence would probably match too many unrelated words.

The parts are joined with line breaks. A typed word never contains whitespace, because the input is split on it, so a word cannot match across the end of one part and the start of the next. The command is added in the final loop, where `withoutFieldCodes` is already called for the tool tip. One local variable can serve both uses, and the field codes stay out of the search: typing "%U" does not find an entry merely because its Exec value ends with that code.

Matching works word by word. Each typed word must occur somewhere in the searchable text, in any order and ignoring case. Take an entry named "Kate" with generic name "Text Editor" and Exec "kate %U", without keywords and with `showGenericNames` off. Today its row carries the label "Kate" and the tool tip "kate", and there is nowhere to type "editor text". With the field, its searchable text is "Kate", "Text Editor" and "kate" on three lines, both words are found, and the row stays. An entry "Calculator" with Exec "calc" contains neither word and is hidden.

Blank input needs no special branch for visibility. `simplified` turns spaces alone into an empty string, and splitting that yields one empty word, which any text contains. Clearing the field therefore shows all rows again.

I hide rows and do not rebuild the list. Calling `fill` again on each keystroke would walk the folder and parse the desktop files every time, and it would discard the current item. Hiding keeps the row numbers, so `currentRow` in the constructor means the same row as before, and the item count does not depend on the search. A proxy model would also work, but it would mean replacing `QListWidget` with a view, which is too much for this need.

The current item is the delicate part, because hiding an item in a `QListWidget` does not stop it from being current. If "Calculator" is current and the user types "kate", a filter that only hides rows would leave OK enabled for a program that is no longer on screen. After filtering I therefore check the current item. If it still shows, it stays and is scrolled into view. If it is hidden, or if there is none, the choice moves to a match. With no match, `setCurrentItem` receives a null pointer and clears the choice, and the existing `currentItemChanged` slot disables OK.

Which match to choose matters as well. The first visible row may match only through a keyword, while a later row begins with exactly what was typed. I prefer the first match whose label starts with the input, and fall back to the first match of any kind. With no current row, entries "Archive Tool" and "Terminal" and the input "t", both rows show and "Terminal" becomes current.

One case deliberately chooses nothing: blank input with no current item. A caller may pass -1 to start without a choice, and typing a single space should not pick a program on the user's behalf. The same holds after a mistyped word has matched nothing and is deleted again. All rows come back, but OK stays disabled until the user chooses a row or types something that matches.

For the keyboard, the field takes the focus at the start so that typing filters at once. A `QLineEdit` does nothing useful with Up, Down, Page Up and Page Down, so a small subclass, `SearchField`, passes these four keys to the list, whose own cursor movement skips hidden rows. Home and End stay with the field, where they move the text cursor. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The header stays untouched.

The list itself has a type-ahead search that jumps to a row by its first letters, and I am not certain that it ignores hidden rows in every Qt version. Making the field the list's focus proxy avoids the question: clicking a row still selects it, but the keyboard focus goes to the field, so typed letters always filter. Return in the field reaches the dialog, which presses its default button, and a disabled OK does nothing. The cost is that some styles probably paint the selected row in the inactive colour.

Callers need no change. The trace process dialog calls `selectedItemExec` with two empty strings and expects a command line, and it still gets the command of the current item. The constructor arguments keep their meaning. If nobody types, the rows, their order and the starting row are as before; the visible differences are the field itself and the starting focus.

A test should find the `QLineEdit` by its object name and set its text. It should check that a generic name and a keyword each find their entry with `showGenericNames` off, and that two words in reversed order still match. It should also check that a hidden current row gives way to a visible one, and that input without a match leaves `selectedItemExec` empty and OK disabled. Two further checks are worth having: blank input after a start row of -1 leaves nothing chosen, and a Down key sent to the field moves the current row past hidden ones.

@@ -11,11 +11,14 @@
 #include <KDesktopFile>
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,14 +29,17 @@
 namespace
 {
 // The item keeps the raw Exec value, field codes and all, under this role; codes are stripped only
-// for the tool tip and in selectedItemExec.
+// for the tool tip, for the search text and in selectedItemExec.
 constexpr int execRole = Qt::UserRole;
+// What the search field looks through: name, generic name, keywords and command, one per line.
+constexpr int searchRole = Qt::UserRole + 1;
 
 // Entries are collected and sorted before any list item exists, so the list is filled once,
 // already in display order.
 struct Entry {
     QString text;
     QString exec;
+    QString searchText;
     QIcon icon;
 };
 
@@ -42,6 +48,75 @@
 QIcon entryIcon(const QString &icon)
 {
     return QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// The field keeps the keyboard focus while the user picks a row, so the keys that move between
+// rows are handed on to the list. Home and End stay here, for the text cursor.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the rows that contain each typed word, in any order and ignoring case, and hides the rest.
+// Rows are hidden and not removed, so row numbers stay as they were filled.
+void showMatches(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    // Blank input gives a single empty word, which any text contains, so all rows show again.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem *firstMatch = nullptr;
+    QListWidgetItem *firstByName = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString searchText = item->data(searchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searchText](const QString &word) {
+            return searchText.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches) {
+            continue;
+        }
+        if (!firstMatch) {
+            firstMatch = item;
+        }
+        if (!firstByName && item->text().startsWith(wanted, Qt::CaseInsensitive)) {
+            firstByName = item;
+        }
+    }
+
+    // A hidden item can still be current, and OK would accept it unseen. The choice therefore
+    // moves to a match, best one whose text starts with the input, or is cleared without any.
+    // Blank input never makes a choice of its own.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else if (!wanted.isEmpty()) {
+        list->setCurrentItem(firstByName ? firstByName : firstMatch);
+    }
 }
 }
 
@@ -55,7 +130,21 @@
     m_list->setObjectName(QStringLiteral("applicationsListWidget"));
     m_list->setIconSize(QSize(32, 32));
     m_list->setUniformItemSizes(true);
+
+    auto *search = new SearchField(m_list, this);
+    search->setObjectName(QStringLiteral("applicationsSearchLineEdit"));
+    search->setPlaceholderText(tr("Search applications"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, m_list, [this](const QString &typed) {
+        showMatches(m_list, typed);
+    });
+    // Letters typed after a click on a row go to the search as well, not to the list's own
+    // type-ahead, which could land on a hidden row.
+    m_list->setFocusProxy(search);
+    search->setFocus();
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 
@@ -102,7 +191,10 @@
         if (showGenericNames && !genericName.isEmpty() && genericName != text) {
             text = QStringLiteral("%1 (%2)").arg(text, genericName);
         }
-        entries.append(Entry{text, exec, entryIcon(file.readIcon())});
+        // The generic name can be searched for even when it is not shown. The line breaks keep a
+        // typed word from matching across two parts.
+        const QStringList searchParts = QStringList{text, genericName} + group.readXdgListEntry("Keywords");
+        entries.append(Entry{text, exec, searchParts.join(QLatin1Char('\n')), entryIcon(file.readIcon())});
     }
 
     // Compared case-insensitively and in locale order, so "alpha" and "Alpha" sort together.
@@ -114,7 +206,9 @@
     for (const Entry &entry : qAsConst(entries)) {
         auto *item = new QListWidgetItem(entry.icon, entry.text, m_list);
         item->setData(execRole, entry.exec);
-        item->setToolTip(withoutFieldCodes(entry.exec));
+        const QString command = withoutFieldCodes(entry.exec);
+        item->setData(searchRole, QString(entry.searchText + QLatin1Char('\n') + command));
+        item->setToolTip(command);
     }
 }
 
